A hand-edited timetable can hold mistakes that ParseTimetable accepts without a word. A slot with no start is kept as if it began at midnight. When a slot gives the same key twice, the later value silently wins. An off-week such as 2026-W60, or week 53 of a year that has 52 weeks, is kept although no such week exists. Each of these slots should be left out, with a line in `problems` as for other mistakes, so that a room never follows a lesson nobody meant. Correct files must read as before, and existing problem texts should stay.

ParseTimetable reads each section into a TimetableSlot and then checks the finished slots one after another. The completeness check runs on the values: it asks whether id or days is still 0 and whether set or setFile is still empty. That works for those four fields, because none of those defaults is a value that a valid key could give. It does not work for start and end, which also default to 0, because 0 is midnight and therefore a legitimate time. The message says that the slot needs start and end, but the condition above it never tests either of them.

Take a section at line 1 with id = 7, days = 1, end = 08:45, a set and a valid set-file, but no start. At present start is 0 and end is 525, so `slot.start >= slot.end` is false and the slot is kept as 00:00 to 08:45. It does further harm: a correct Monday slot from 08:00 to 08:45 later in the file overlaps it and is left out, so the good lesson loses to the broken one.

A missing end behaves differently. With start = 08:00 the present code does reject the slot, but it says that the slot ends at 00:00, not after its start 08:00. Nobody wrote 00:00, so that message sends the reader looking for the wrong mistake. Both cases have the same cause: once the section has been read, the code no longer knows which keys were given.

The same missing knowledge explains the repeated key. ReadSlotKey assigns straight into the slot, so a second start overwrites the first one. If start = 08:00 stands at line 4 and start = 10:00 at line 5, with end = 10:45, the slot is kept from 10:00 and nothing is reported. This looks like a copy-and-paste slip or a lost [slot] header, and the parser has no ground for preferring either value.

The off-week check is a separate gap with a similar result. It accepts eight characters with a dash at index 4 and a W at index 5, so 2026-W60, 2026-W00 and even abcd-Wxy all pass. IsoWeekOfDays never produces such a text, and the comparison that switches a slot off is probably an equality with its result. The slot would then run in the very week somebody tried to cancel, which is worse than a refusal that names the line.

I could give start and end a sentinel default such as -1, but TimetableSlot is declared in the header and other code fills it too, so its defaults should stay. I could also use std::optional for the times in a private copy of the slot, but that would not help with repeated keys. Recording the line at which each key was accepted answers both questions, and it supplies the line number that a useful message needs.

So I replace the parallel vectors `read` and `faulty` with one vector of a small SlotSection, which holds the slot, a map from key to line and the faulty flag. Adding the map as a third parallel vector would make three things to keep in step by index. With one struct, `note` marks `sections.back().faulty`, and the final loop goes over the sections directly. The checks on a complete section move into SlotProblem, which returns the text or an empty string, as ReadSlotKey already does.

The order inside ReadSectionKey matters. It calls ReadSlotKey first and returns any problem from there unchanged, and only an accepted key goes into the map. An unknown key that appears twice therefore still gets the message that it is not a key of a slot, both times. A key whose first value is invalid and whose second is valid gets only the complaint about the first value, but that complaint already makes the section faulty, so the slot is left out in any case.

For two valid values, the second line is the one reported. In the example above, the problem becomes `5: "start" is given at line 4 already`, and the slot is not kept. The overwritten value in the slot does no harm, because a faulty section never reaches SlotProblem. The map belongs to its section, so the next [slot] starts with no keys recorded.

HasNeededKeys asks for id, days, start, end, set and set-file, the same six that the message lists. The message itself stays word for word, since a test may well compare it. The four value tests can go: ReadSlotKey refuses an id below 1, days without a digit and an empty set, and the set-file rule also requires a path, so an accepted key always leaves a usable value. The keys mode and off-week stay optional. An explicit start = 00:00 remains valid, which is the distinction the present condition cannot make.

For the week, I convert the text to a date and back instead of writing a separate rule for long years. January 4 always lies in ISO week 1, so adding (week - 1) * 7 days gives a date in the wanted week if the year has it. For 2025-W53 that date is January 3, 2026, which IsoWeekOfDays calls 2026-W01, so the texts differ and the week is refused. For 2026-W53 it is January 3, 2027, which still belongs to 2026-W53, so that week is accepted. Comparing the whole text also refuses any other spelling of the numbers.

The existing text "off-week is YYYY-Www" stays for values of the wrong shape. A value with the right shape but no matching week gets its own message, because repeating the pattern to somebody who followed it explains nothing. The shape test has to come first in any case, since the helper takes substrings at fixed positions and relies on eight characters.

Files that the program writes should not be affected. PublishStore sets offWeek from IsoWeekAt, which returns a real week, and writes the file through TimetableText, which by its documented format gives each key once. PublishStore also parses the file before writing it, so a newly rejected slot probably disappears on the next save, as slots with other mistakes do now. I accept that, because the problem line is the existing way of announcing it. The return value keeps its meaning: it is false when reading failed, a section is faulty or a slot is left out.

Tests should pin down a slot without start, one without end, and an explicit 00:00 that is still kept. A repeated start should yield the line of the second and name the first, while the same key in two different slots should be fine. For weeks, 2026-W53 should pass, and 2025-W53, 2026-W00 and 2026-W60 should each leave the slot out. One more case is worth having: a correct slot that follows one without start on the same day must now be kept.

@@ -2,8 +2,9 @@
  * Parses, writes and evaluates a room's weekly timetable. Calendar work uses whole local days
  * counted from the epoch: dates convert to and from that count arithmetically, weekdays and ISO
  * weeks derive from it, and localtime_r and mktime turn a day and a minute into an instant.
- * ParseTimetable keeps each valid slot that clashes with no earlier kept one. SlotAt, LastSlotEnd
- * and NextSlotChange recompute occurrences from the local clock on each call.
+ * ParseTimetable keeps each slot that has every needed key, repeats none, holds valid values and
+ * clashes with no earlier kept one. SlotAt, LastSlotEnd and NextSlotChange recompute occurrences
+ * from the local clock on each call.
  */
 #include "tools/Timetable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 
 namespace kestrel {
 namespace {
@@ -95,6 +97,19 @@
     // A Thursday 365 days after January 1 of its year falls in week 53.
     const std::int64_t week = (thursday - DaysSinceEpoch({date.year, 1, 1})) / 7 + 1;
     return std::to_string(date.year) + "-W" + Padded(static_cast<int>(week), 2);
+}
+
+// Whether `text`, eight characters of the shape YYYY-Www, names a week that its year has.
+bool NamesIsoWeek(std::string_view text)
+{
+    long year = 0;
+    long week = 0;
+    if (!ReadWholeNumber(text.substr(0, 4), 1000, 9999, year) || !ReadWholeNumber(text.substr(6), 1, 53, week))
+        return false;
+    // January 4 always lies in week 1. In a year of 52 weeks, week 53 leads to week 1 of the next
+    // year, and the texts differ: 2025-W53 comes back as 2026-W01.
+    const std::int64_t firstWeek = DaysSinceEpoch({static_cast<int>(year), 1, 4});
+    return IsoWeekOfDays(firstWeek + (week - 1) * 7) == text;
 }
 
 // The instant the local clock shows `minute` of the day, when it shows it
@@ -218,10 +233,59 @@
                                                                                          : "mode is open or lesson";
     if (key == "off-week") {
         slot.offWeek = value;
-        return slot.offWeek.size() == 8 && slot.offWeek[4] == '-' && slot.offWeek[5] == 'W' ? ""
-                                                                                           : "off-week is YYYY-Www";
+        if (slot.offWeek.size() != 8 || slot.offWeek[4] != '-' || slot.offWeek[5] != 'W')
+            return "off-week is YYYY-Www";
+        return NamesIsoWeek(slot.offWeek) ? "" : "off-week " + slot.offWeek + " is no week of the ISO calendar";
     }
     return "\"" + key + "\" is not a key of a slot";
+}
+
+// One section of the file while it is read.
+struct SlotSection {
+    TimetableSlot slot;
+    // The line of each key accepted so far. A time left out and a time of 00:00 are both 0 in the
+    // slot; only this tells them apart.
+    std::map<std::string, int> keyLines;
+    // Whether a problem was noted in the section.
+    bool faulty = false;
+};
+
+std::string ReadSectionKey(const SectionedLine& line, SlotSection& section)
+{
+    // A bad value or an unknown key is named as such, even when the key is repeated too.
+    const std::string problem = ReadSlotKey(line.name, line.value, section.slot);
+    if (!problem.empty())
+        return problem;
+    const auto [first, added] = section.keyLines.emplace(line.name, line.number);
+    return added ? "" : "\"" + line.name + "\" is given at line " + std::to_string(first->second) + " already";
+}
+
+bool HasNeededKeys(const SlotSection& section)
+{
+    // mode and off-week may be left out.
+    for (const char* key : {"id", "days", "start", "end", "set", "set-file"}) {
+        if (section.keyLines.count(key) == 0)
+            return false;
+    }
+    return true;
+}
+
+// What keeps a section without faulty lines out of the slots kept so far; "" for nothing.
+std::string SlotProblem(const Timetable& kept, const SlotSection& section)
+{
+    const TimetableSlot& slot = section.slot;
+    if (!HasNeededKeys(section))
+        return "the slot needs id, days, start, end, set and set-file";
+    if (slot.start >= slot.end)
+        return "the slot ends at " + MinuteText(slot.end) + ", not after its start " + MinuteText(slot.start);
+    for (const TimetableSlot& other : kept.slots) {
+        if (other.id == slot.id)
+            return "id " + std::to_string(slot.id) + " is the slot's at line " + std::to_string(other.line) + " too";
+    }
+    if (const TimetableSlot* other = OverlappingSlot(kept, slot))
+        return "slot " + std::to_string(slot.id) + " overlaps slot " + std::to_string(other->id) + " (line "
+            + std::to_string(other->line) + ") and is left out";
+    return "";
 }
 
 } // namespace
@@ -253,58 +317,47 @@
 {
     // The timetable is cleared first, so on failure it holds only the slots that passed.
     timetable = Timetable();
-    std::vector<TimetableSlot> read;
-    std::vector<bool> faulty;
-    // read and faulty run in parallel, one entry per section. note is called for each problem
-    // ReadSectionedText reports and marks the latest section faulty; a problem before any section
-    // marks nothing.
+    std::vector<SlotSection> sections;
+    // note is called for each problem ReadSectionedText reports and marks the latest section
+    // faulty; a problem before any section marks nothing.
     const auto note = [&](int line, const std::string& problem) {
         problems.push_back(std::to_string(line) + ": " + problem);
-        if (!faulty.empty())
-            faulty.back() = true;
+        if (!sections.empty())
+            sections.back().faulty = true;
     };
     bool wellFormed = ReadSectionedText(
         text,
         [&](const SectionedLine& line) -> std::string {
             if (line.kind == SectionedLine::Kind::Section) {
                 // A section of another name swallows its keys.
-                read.emplace_back();
-                read.back().line = line.number;
-                faulty.push_back(line.name != "slot");
-                return faulty.back() ? "[" + line.name + "] is no section of a timetable; each slot is a [slot]" : "";
+                SlotSection& section = sections.emplace_back();
+                section.slot.line = line.number;
+                section.faulty = line.name != "slot";
+                return section.faulty ? "[" + line.name + "] is no section of a timetable; each slot is a [slot]" : "";
             }
-            if (read.empty())
+            if (sections.empty())
                 return "\"" + line.name + "\" stands before the first [slot]";
-            return ReadSlotKey(line.name, line.value, read.back());
+            return ReadSectionKey(line, sections.back());
         },
         note);
     // Checks each section in file order against the slots kept so far. Of two slots with the same
     // id or overlapping times, the earlier one is kept. Faulty sections are skipped here because
     // their problems were already noted.
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const TimetableSlot& slot = read[i];
-        std::string problem;
-        if (faulty[i])
+    for (const SlotSection& section : sections) {
+        if (section.faulty) {
+            wellFormed = false;
             continue;
-        if (slot.id == 0 || slot.days == 0 || slot.set.empty() || slot.setFile.empty())
-            problem = "the slot needs id, days, start, end, set and set-file";
-        else if (slot.start >= slot.end)
-            problem = "the slot ends at " + MinuteText(slot.end) + ", not after its start " + MinuteText(slot.start);
-        else if (const auto same = std::find_if(timetable.slots.begin(), timetable.slots.end(),
-                     [&](const TimetableSlot& kept) { return kept.id == slot.id; });
-                 same != timetable.slots.end())
-            problem = "id " + std::to_string(slot.id) + " is the slot's at line " + std::to_string(same->line) + " too";
-        else if (const TimetableSlot* other = OverlappingSlot(timetable, slot))
-            problem = "slot " + std::to_string(slot.id) + " overlaps slot " + std::to_string(other->id) + " (line "
-                + std::to_string(other->line) + ") and is left out";
-        if (problem.empty())
-            timetable.slots.push_back(slot);
-        else
-            problems.push_back(std::to_string(slot.line) + ": " + problem);
-        wellFormed = wellFormed && problem.empty();
+        }
+        const std::string problem = SlotProblem(timetable, section);
+        if (problem.empty()) {
+            timetable.slots.push_back(section.slot);
+        } else {
+            problems.push_back(std::to_string(section.slot.line) + ": " + problem);
+            wellFormed = false;
+        }
     }
     // False when reading failed, any section was faulty or any slot was left out.
-    return wellFormed && std::find(faulty.begin(), faulty.end(), true) == faulty.end();
+    return wellFormed;
 }
 
 std::string TimetableText(const Timetable& timetable)
